When a command or option is typed in the wrong place, the French error says it is unknown without saying where it exists. A command nested under another should be answered with the full command line that reaches it. An option that belongs to other commands, or another tool's name for such an option, should be answered with the commands that take it. These answers come before a guess by spelling.

The value after a misplaced or inherited option must also no longer be reported as an unknown command, because that hides the real mistake. Names that exist nowhere else keep today's suggestions.

Both checks look for help only near the place where the walk stands. `unknownCommand` compares a wrong word with `names`, the subcommands of `current`, and the suggestion for an unknown option comes from the names that the command and its parents know. If the user types a name that is perfectly right but belongs to another branch of the command tree, neither check notices it. The user is told that the word is unknown, although the program does have it.

Take `morvexcli list`, in a tree where `list` is a subcommand of `process` and the root has the commands `count` and `process`. Today `list` is compared with those two names. Its distance to `count` is 4, and the limit is `std::max<size_t>(2, closest.size() / 3)`, which is 2 here. The answer is therefore "Commande inconnue : 'list'." followed by the names of the root commands, and nothing mentions `process list`.

With the new lines, `pathsWhere` searches the tree below `app` and finds `list` under `process`. The first line becomes "Commande inconnue : 'list'. Vouliez-vous dire 'morvexcli process list' ?", and the list of commands still follows. If two commands each have a `list`, both full command lines appear, joined by "ou". That is why `joined` gains a separator whose default is the present comma, so calls with one argument keep their result.

I start the command paths with the program name for a reason. The misplaced word can also be a root command typed after another command, as in `process count`. Without the program name, the answer would be "Commande inconnue : 'count'. Vouliez-vous dire 'count' ?", which helps nobody. With 'morvexcli count' it is clear that the command stands directly after the program name.

An exact name elsewhere is stronger evidence than a similar name here, so it goes first and the edit distance becomes the `else` branch. The alternative is to print both hints, but then one message asks two competing questions. When the word exists nowhere in the tree, `elsewhere` is empty and the distance test runs with the same limit as now, so a plain typo gets the same text.

Options have a second problem, and it comes up before the option check even runs. `unknownCommand` asks only `current` for the option, with `get_option_no_throw`. For `--rows 5 process`, when `--rows` belongs to `process` and takes a value, the root does not know it, so `opt` is null and `5` is not skipped. If the root has no positional arguments, the user reads "Commande inconnue : '5'.". I know that the program calls `unknownOption` only when `unknownCommand` returns an empty string, so the real mistake is never reported.

I considered skipping the value of a misplaced option and carrying on with the walk. That goes wrong when the value is missing: in `--rows process list`, the walk would swallow `process` and then complain about `list`. Returning "" is simpler and more accurate. The misplaced option is the first mistake on the line, and `unknownOption` walks the same words and stops at the same option, because `findOption` does not find it there either. For the example above, the user then reads "Option inconnue : --rows. Cette option existe pour : process.".

The same lookup also misses options declared higher up. `findOption` climbs through the parents because their options fall through, yet `unknownCommand` does not use it. With a valued `-o` declared on the root, `process -o out list` has `out` checked as a command word, unless `process` has positional arguments. Calling `findOption` there makes both walks agree on which options take the next word. It has to be defined earlier in the file for that, and its body stays the same.

The synonym table moves up with it, since `unknownCommand` needs to recognise `--limit` just as it recognises `--rows`. Otherwise `--limit 5 process` would still be answered with a complaint about `5`. The small `synonymOf` helper returns the first match. That is enough because each foreign name appears once in `kOptionSynonyms`.

For the wording of an unknown option, `optionHint` sets the order. A synonym that the current command or a parent knows comes first, so `--limit` still leads to `--rows` where `--rows` is available. Next come the commands that declare the exact name, and then the commands that declare its synonym. If a command without `--rows` receives `--limit=5` and only `process` has `--rows`, the answer is "Option inconnue : --limit. L'option --rows existe pour : process.". Only after that does the spelling guess from `closestOption` apply.

Putting the owners before the guess matters most for short options. Two different one-letter options are always one substitution apart, so the distance probably offers some unrelated letter whenever the command has one. Naming the command that really takes the typed letter is more useful. The price is that such a line now gets a different hint from today's, which is the purpose of the change.

`pathsWhere` skips nameless subcommands, because a user cannot type them. It also stops descending once a command matches. For options this keeps the list short: a command's options are accepted by the commands below it, so naming the highest one is enough. The root itself is not searched, since `findOption` climbs all the way up and a root option is therefore never unknown to a command.

A few forms keep their path through the code. In `--rows=5 process`, the whole word matches no option name, so `unknownCommand` moves on to `process`, and `unknownOption` cuts the name at the equals sign before it asks for a hint. A group of flags such as `-qv` with an unknown letter in it is looked up as one name, finds no owner, and falls back to the spelling guess. An option that no command knows and that is not in the table still lets the walk continue to the next word, as it does now.

A test should build a small tree with a valued `--rows` on `process`, a `list` below `process`, and a root command `count` without `--rows`. It should pin the texts for `list`, `process count`, `count --rows 5` and `count --limit 5`, and check that `unknownCommand` returns "" for `--rows 5 process` while `unknownOption` names `process`. It should also cover a root option with a value between `process` and `list`, which must pass both checks, and a simple typo such as `procss`, which must still suggest 'process'.

@@ -3,15 +3,18 @@
  * before the parser sees them. useFrenchTexts installs a formatter with French labels and
  * frenchFailure as the failure hook. frenchFailure matches the English error against an ordered
  * table of patterns and rewrites it. unknownCommand and unknownOption each walk the words left to
- * right, moving down into each subcommand they name, and return the first mistake with the nearest
- * known name by edit distance, or "" when there is nothing to report. useFrenchGroups must run
- * once every command exists, since it only touches options and commands already added.
+ * right, moving down into each subcommand they name, and return the first mistake, or "" when there
+ * is nothing to report. The mistake comes with the place where the same name exists in the command
+ * tree, else with the nearest known name by edit distance. unknownCommand leaves an option that
+ * belongs to another command to unknownOption. useFrenchGroups must run once every command exists,
+ * since it only touches options and commands already added.
  */
 #include "cli/clitexts.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <regex>
 
 namespace morvex {
@@ -47,11 +50,63 @@
     return names;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const std::string& separator = ", ") {
     std::string text;
     // The separator goes only between names, so an empty list gives "".
-    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    for (const std::string& n : names) text += (text.empty() ? "" : separator) + n;
     return text;
+}
+
+// The names other tools give to what an option of morvexcli does.
+const std::pair<const char*, const char*> kOptionSynonyms[] = {
+    {"--limit", "--rows"},      {"--head", "--rows"},       {"-n", "--rows"},
+    {"--lines", "--rows"},      {"--sep", "--delimiter"},   {"--separator", "--delimiter"},
+    {"-d", "--delimiter"},      {"--fs", "--delimiter"},    {"--out", "--output"},
+    {"--input", "--data"},      {"--file", "--data"},       {"--charset", "--encoding"},
+    {"--silent", "--quiet"},    {"--no-headers", "--no-header"},
+};
+
+// What morvexcli calls the option other tools name `word`, or "" when the table lacks it.
+std::string synonymOf(const std::string& word) {
+    for (const auto& [other, ours] : kOptionSynonyms)
+        if (word == other) return ours;
+    return "";
+}
+
+// The option `name` means in `app` or the commands it belongs to (their options fall through).
+const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
+    // Looks at the command first, then at each parent, so an option declared higher up is accepted
+    // after a subcommand.
+    for (; app; app = app->get_parent())
+        if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
+    return nullptr;
+}
+
+// The commands below `app` that are `wanted`, each as the words that reach it ("process list").
+// `prefix` holds the words that reach `app` itself.
+std::vector<std::string> pathsWhere(const CLI::App* app, const std::string& prefix,
+                                    const std::function<bool(const CLI::App*)>& wanted) {
+    std::vector<std::string> paths;
+    for (const CLI::App* sub : app->get_subcommands({})) {
+        // A nameless subcommand cannot be typed, so no path goes through it.
+        if (sub->get_name().empty()) continue;
+        const std::string path = prefix + (prefix.empty() ? "" : " ") + sub->get_name();
+        // The search stops at a match: what a command accepts, the ones below it accept too.
+        if (wanted(sub)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> deeper = pathsWhere(sub, path, wanted);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+}
+
+// The commands below `app` that declare the option `name`.
+std::vector<std::string> optionOwners(const CLI::App* app, const std::string& name) {
+    return pathsWhere(app, "", [&name](const CLI::App* sub) {
+        return sub->get_option_no_throw(name) != nullptr;
+    });
 }
 
 // The parser's messages, as patterns over its English text, and their French.
@@ -177,8 +232,13 @@
         // After "--" every word is positional, so no command word is left to check.
         if (word == "--") return "";
         if (!word.empty() && word[0] == '-') {
-            // An option with a value takes the next word.
-            const CLI::Option* opt = current->get_option_no_throw(word);
+            // An option with a value takes the next word. The commands above are asked too, since
+            // their options fall through.
+            const CLI::Option* opt = findOption(current, word);
+            // An option of another command, or another tool's name for an option, is the first
+            // mistake: unknownOption reports it, and the word after it may be its value rather
+            // than a command.
+            if (!opt && (!synonymOf(word).empty() || !optionOwners(&app, word).empty())) return "";
             // Only an exact option name is found here: "--rows=5" carries its value in the same
             // word, so nothing is skipped for it.
             if (opt && opt->get_expected_min() > 0) ++i;
@@ -202,7 +262,14 @@
         for (const std::string& n : names)
             if (distance(word, n) < distance(word, closest)) closest = n;
         std::string text = "Commande inconnue : '" + word + "'.";
-        if (distance(word, closest) <= std::max<size_t>(2, closest.size() / 3))
+        // The exact name elsewhere in the tree comes before a near name here. The program name
+        // makes it clear where a root command typed after another command belongs.
+        const std::vector<std::string> elsewhere =
+            pathsWhere(&app, "morvexcli",
+                       [&word](const CLI::App* sub) { return sub->get_name() == word; });
+        if (!elsewhere.empty())
+            text += " Vouliez-vous dire '" + joined(elsewhere, "' ou '") + "' ?";
+        else if (distance(word, closest) <= std::max<size_t>(2, closest.size() / 3))
             text += " Vouliez-vous dire '" + closest + "' ?";
         return text + "\nCommandes : " + joined(names);
     }
@@ -210,24 +277,6 @@
 }
 
 namespace {
-
-// The names other tools give to what an option of morvexcli does.
-const std::pair<const char*, const char*> kOptionSynonyms[] = {
-    {"--limit", "--rows"},      {"--head", "--rows"},       {"-n", "--rows"},
-    {"--lines", "--rows"},      {"--sep", "--delimiter"},   {"--separator", "--delimiter"},
-    {"-d", "--delimiter"},      {"--fs", "--delimiter"},    {"--out", "--output"},
-    {"--input", "--data"},      {"--file", "--data"},       {"--charset", "--encoding"},
-    {"--silent", "--quiet"},    {"--no-headers", "--no-header"},
-};
-
-// The option `name` means in `app` or the commands it belongs to (their options fall through).
-const CLI::Option* findOption(const CLI::App* app, const std::string& name) {
-    // Looks at the command first, then at each parent, so an option declared higher up is accepted
-    // after a subcommand.
-    for (; app; app = app->get_parent())
-        if (const CLI::Option* o = app->get_option_no_throw(name)) return o;
-    return nullptr;
-}
 
 // Every name of every option `app` and the commands it belongs to know ("--rows", "-o").
 std::vector<std::string> optionNames(const CLI::App* app) {
@@ -244,9 +293,6 @@
 
 std::string closestOption(const CLI::App* app, const std::string& word) {
     const std::vector<std::string> names = optionNames(app);
-    // A synonym is offered only when its target exists at this level or above.
-    for (const auto& [other, ours] : kOptionSynonyms)
-        if (word == other && std::find(names.begin(), names.end(), ours) != names.end()) return ours;
     // Help and version are never what a mistyped option meant.
     std::string closest;
     for (const std::string& n : names)
@@ -259,6 +305,23 @@
     const size_t letters = closest.size() - closest.find_first_not_of('-');
     if (!closest.empty() && distance(word, closest) <= std::max<size_t>(1, letters / 3))
         return closest;
+    return "";
+}
+
+// What follows "Option inconnue : --limit." when `current` does not know `word`, or "" when there
+// is nothing to suggest. `app` is the command whose tree is searched for other owners.
+std::string optionHint(const CLI::App* app, const CLI::App* current, const std::string& word) {
+    // A synonym is offered as such only when its target exists at this level or above.
+    const std::string ours = synonymOf(word);
+    if (!ours.empty() && findOption(current, ours)) return " Vouliez-vous dire " + ours + " ?";
+    // Then the commands that take the option, under the name typed or under its synonym.
+    std::vector<std::string> owners = optionOwners(app, word);
+    if (!owners.empty()) return " Cette option existe pour : " + joined(owners) + ".";
+    if (!ours.empty()) owners = optionOwners(app, ours);
+    if (!owners.empty()) return " L'option " + ours + " existe pour : " + joined(owners) + ".";
+    // The name exists nowhere else, so it is probably a typing mistake.
+    const std::string closest = closestOption(current, word);
+    if (!closest.empty()) return " Vouliez-vous dire " + closest + " ?";
     return "";
 }
 
@@ -312,12 +375,7 @@
             if (first && first->get_expected_min() > 0) continue;  // -ofile
         }
         const CLI::Option* opt = findOption(current, name);
-        if (!opt) {
-            std::string text = "Option inconnue : " + name + ".";
-            const std::string closest = closestOption(current, name);
-            if (!closest.empty()) text += " Vouliez-vous dire " + closest + " ?";
-            return text;
-        }
+        if (!opt) return "Option inconnue : " + name + "." + optionHint(&app, current, name);
         // A flag takes no value, so the next word is not consumed.
         if (opt->get_expected_min() <= 0) continue;
         std::string value;
